The browser tests check the origin rule from one side only. The sole refusal case starts hlsgate without --allow-origin and requests the timeshift playlist. A proxy that accepted any origin once the option is set would still pass, although the option is meant to admit only the page's origin. The tests should also show that Chromium plays nothing when --allow-origin names an origin differing from the page's in scheme, host or port. Every refusal case, including the one without the option, should cover both the timeshift and the pass-through playlist, and keep today's checks.

The rule under test is that a page on another origin can play through hlsgate only when --allow-origin names that page's origin. playsContinuously covers the positive half: it picks pagePort, starts the proxy with that exact origin, and plays. The negative half is one test, WithoutAllowOriginTheBrowserBlocksThePlaylist, which starts the proxy with no arguments at all.

Between these two lies the case that matters most for such an option: it is present, but it names somebody else. Suppose hlsgate copied the request's Origin header into its reply whenever --allow-origin is given, whatever its value. The positive tests would pass, because the page's origin would be granted. The negative test would pass too, because without the option nothing would be granted. So the present tests cannot tell a correct comparison from no comparison.

The second gap is the playlist. The refusal test requests only the timeshift playlist, while playback is tested on the pass-through playlist /archive/all.m3u8 as well. The two replies are probably produced by different code in the proxy, so a refusal on one says little about the other. Both should be requested under each refusing configuration.

An origin consists of scheme, host and port, so I want one wrong origin for each component, with the other two equal to the page's. If the page is served on port 40000, its origin is http://127.0.0.1:40000. The three neighbours are then https://127.0.0.1:40000, http://localhost:40000 and http://127.0.0.1:39999. A comparison that ignored one component would wrongly accept exactly one of them, and the name of the failing test would say which.

For the wrong port I considered calling freePort a second time. It only promises a port that was free a moment ago, so two calls may return the same number, and the test would then name the right origin and fail by chance. Subtracting one from pagePort always gives a different port. Nothing has to listen on it, since the origin is only compared as text. Subtracting is also safer than adding, because it cannot go past 65535.

The localhost case deserves a word, because localhost and 127.0.0.1 usually reach the same machine. Browsers do not resolve names when they compare origins, so these are two different origins to Chromium. That makes it a good probe for a proxy that tries to be too clever about hosts.

The expectations hold whichever way hlsgate refuses. If it sends no Access-Control-Allow-Origin header to a stranger, Chromium blocks the reply. If it always sends the configured origin, Chromium blocks it as well, because the value does not equal the page's origin. I therefore assert what the browser does and leave the header itself alone, as the existing test already does.

For the form of the tests, I follow the ArchiveKind pattern that this suite already uses: an enum for the cases, a function that names them, and a parameterised fixture. NamedOrigin has the values none, otherScheme, otherHost and otherPort, and allowOriginArgs turns a value and the page's port into the proxy's arguments. The existing case becomes the value none, so it is held to the same checks as the others instead of living in a second copy of the body. Its test name changes as a result, while its checks remain.

A loop over every origin and playlist inside one test would encode the archive only once, but a failure would be harder to place, and one test would have to start Chromium eight times. A full product of parameters would create eight fixtures and therefore eight archives. I settle on one test per origin, each requesting both playlists from the same archive. SCOPED_TRACE adds the path to any failure message, so the two requests remain distinguishable.

The shared body is expectRefused in the new fixture. It keeps all the present assertions: a CORS line exists, the first one names the playlist, there is a fatal hls.js error, played is 0, no fragment is loaded, and the proxy stops cleanly. The playlist name used to be the literal /archive/timeshift.m3u8. It is now the path up to the question mark, which gives that same text for the timeshift path. For /archive/all.m3u8, find returns npos and substr keeps the whole path.

I also add two checks on the proxy's log. The first expects the line "Client request: GET /" followed by the archive URL of the playlist, the same form that the parameterised archive test already looks for. It shows that the request reached hlsgate and that the browser withheld the answer, so a page that never got as far as the proxy cannot pass for a refusal. The second expects segmentNumbers(log) to be empty. The fragments list holds only what was loaded, so a segment that was requested but failed would escape it, whereas the log would probably show it.

The page's port now has to be known before the proxy starts, because the wrong origins are derived from it. The present refusal test lets playInBrowser choose any free port, which is enough when no origin is named. expectRefused calls freePort first and passes the port on, just as playsContinuously does. Both need the text of the page's origin, so a small pageOrigin function builds it, and the positive tests pass the same string to the proxy as before.

The two playlist paths are now used by the playing tests and by the refusal tests, so I make each a constant. kTimeshiftPath joins /archive/timeshift.m3u8 to the query that kTimeshiftQuery held, character for character, which also removes the concatenation repeated at each use. kPassThroughPath is /archive/all.m3u8. The 30 seconds of the old refusal test become kRefusalTime. This is only an upper limit, since playInBrowser returns as soon as hls.js reports a fatal error.

The cost is three more archives to encode and seven more Chromium starts, each of which should end early on the fatal error. That seems a fair price for a rule that decides which sites may read the proxy's replies. The comment at the top of the file has to say that hls.js plays nothing when the option is absent or names another origin, so that it matches what the tests now establish.

@@ -2,6 +2,8 @@
 // plays the timeshift stream and a pass-through of the same segments from a
 // loopback archive: only with --allow-origin naming the page's origin. It
 // plays encrypted, fragmented-MP4 and restarted archives through timeshift too.
+// Without the option, or when it names an origin of another scheme, host or
+// port, Chromium blocks both playlists and nothing plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +24,12 @@
 constexpr auto kPlayTime = 62s;
 // A small keep_time, so that the front of the playlist is cut several times
 // while hls.js plays.
-constexpr const char* kTimeshiftQuery =
-    "?start_time=0&minimum_time=12&step_time=30&keep_time=42";
+constexpr const char* kTimeshiftPath =
+    "/archive/timeshift.m3u8?start_time=0&minimum_time=12&step_time=30&keep_time=42";
+// The same segments in a playlist that hlsgate passes through.
+constexpr const char* kPassThroughPath = "/archive/all.m3u8";
+// At most this long for hls.js to give up on a playlist it may not read.
+constexpr auto kRefusalTime = 30s;
 
 // The numbers of the archive segments named by the texts, in order.
 std::vector<int> segmentNumbers(const std::string& text) {
@@ -44,6 +50,42 @@
   }
 }
 
+// The origin of the page that playInBrowser serves on pagePort.
+std::string pageOrigin(int pagePort) {
+  return "http://127.0.0.1:" + std::to_string(pagePort);
+}
+
+// What --allow-origin names when the page must not play.
+enum class NamedOrigin {
+  none,         // the option is not given
+  otherScheme,  // the page's host and port, but https
+  otherHost,    // the page's scheme and port, but localhost
+  otherPort,    // the page's scheme and host, but the port below
+};
+
+// For test names.
+std::string namedOriginName(NamedOrigin named) {
+  switch (named) {
+    case NamedOrigin::none: return "None";
+    case NamedOrigin::otherScheme: return "OtherScheme";
+    case NamedOrigin::otherHost: return "OtherHost";
+    case NamedOrigin::otherPort: return "OtherPort";
+  }
+  return "Unknown";
+}
+
+// The proxy's arguments for named, given the port of the page.
+std::vector<std::string> allowOriginArgs(NamedOrigin named, int pagePort) {
+  const std::string port = std::to_string(pagePort);
+  switch (named) {
+    case NamedOrigin::none: return {};
+    case NamedOrigin::otherScheme: return {"--allow-origin", "https://127.0.0.1:" + port};
+    case NamedOrigin::otherHost: return {"--allow-origin", "http://localhost:" + port};
+    case NamedOrigin::otherPort: return {"--allow-origin", pageOrigin(pagePort - 1)};
+  }
+  return {};
+}
+
 class BrowserPlayer : public ::testing::Test {
  protected:
   explicit BrowserPlayer(ArchiveKind kind = ArchiveKind::plainTs) : archive(150, 30, kind) {}
@@ -56,8 +98,7 @@
   // what a viewer would see: continuous pictures, every segment in order.
   std::string playsContinuously(const std::string& path) {
     const int pagePort = testsupport::freePort();
-    testsupport::RunningProxy proxy(
-        {"--allow-origin", "http://127.0.0.1:" + std::to_string(pagePort)});
+    testsupport::RunningProxy proxy({"--allow-origin", pageOrigin(pagePort)});
     const BrowserPlayback playback = playInBrowser(proxied(proxy.port, path), kPlayTime, pagePort);
     std::cout << "played " << playback.played << " s of media in " << playback.wall
               << " s, the first picture after " << playback.startup << " s" << std::endl;
@@ -83,8 +124,7 @@
 };
 
 TEST_F(BrowserPlayer, HlsJsPlaysTheTimeshiftStreamAcrossTrims) {
-  const std::string log =
-      playsContinuously("/archive/timeshift.m3u8" + std::string(kTimeshiftQuery));
+  const std::string log = playsContinuously(kTimeshiftPath);
   const std::regex trim("truncating to 42");
   const auto trims = std::distance(std::sregex_iterator(log.begin(), log.end(), trim),
                                    std::sregex_iterator());
@@ -93,7 +133,7 @@
 }
 
 TEST_F(BrowserPlayer, HlsJsPlaysAPassThroughOfTheSameSegments) {
-  playsContinuously("/archive/all.m3u8");
+  playsContinuously(kPassThroughPath);
 }
 
 class BrowserArchivePlayer : public BrowserPlayer,
@@ -105,8 +145,7 @@
 // The key, the initialisation section or the segments after the restart are
 // fetched through the proxy as well.
 TEST_P(BrowserArchivePlayer, HlsJsPlaysTheTimeshiftStreamAcrossTrims) {
-  const std::string log =
-      playsContinuously("/archive/timeshift.m3u8" + std::string(kTimeshiftQuery));
+  const std::string log = playsContinuously(kTimeshiftPath);
   EXPECT_NE(log.find("Client request: GET /" + archive.url(archive.tagProofPath())),
             std::string::npos)
       << log;
@@ -118,18 +157,41 @@
                                            ArchiveKind::encoderRestart),
                          [](const auto& info) { return archiveKindName(info.param); });
 
-// The same page without --allow-origin: Chromium refuses hlsgate's reply to
-// the very first playlist request, and nothing plays.
-TEST_F(BrowserPlayer, WithoutAllowOriginTheBrowserBlocksThePlaylist) {
-  testsupport::RunningProxy proxy;
-  const BrowserPlayback playback = playInBrowser(
-      proxied(proxy.port, "/archive/timeshift.m3u8" + std::string(kTimeshiftQuery)), 30s);
-  ASSERT_FALSE(playback.corsBlocked.empty()) << playback.report;
-  EXPECT_NE(playback.corsBlocked[0].find("/archive/timeshift.m3u8"), std::string::npos);
-  EXPECT_FALSE(playback.fatalErrors.empty()) << playback.report;
-  EXPECT_EQ(playback.played, 0) << playback.report;
-  EXPECT_TRUE(playback.fragments.empty()) << playback.report;
-  proxy.process.stopCleanly();
+class BrowserRefusal : public BrowserPlayer,
+                       public ::testing::WithParamInterface<NamedOrigin> {
+ protected:
+  // Plays path through a proxy that does not allow the page's origin, and
+  // checks that Chromium refuses hlsgate's reply to the very first playlist
+  // request, and nothing plays.
+  void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const int pagePort = testsupport::freePort();
+    testsupport::RunningProxy proxy(allowOriginArgs(GetParam(), pagePort));
+    const BrowserPlayback playback =
+        playInBrowser(proxied(proxy.port, path), kRefusalTime, pagePort);
+    const std::string playlist = path.substr(0, path.find('?'));
+    ASSERT_FALSE(playback.corsBlocked.empty()) << playback.report;
+    EXPECT_NE(playback.corsBlocked[0].find(playlist), std::string::npos) << playback.report;
+    EXPECT_FALSE(playback.fatalErrors.empty()) << playback.report;
+    EXPECT_EQ(playback.played, 0) << playback.report;
+    EXPECT_TRUE(playback.fragments.empty()) << playback.report;
+    // The request did reach the proxy: it is the browser that held back the reply.
+    const std::string log = proxy.process.log();
+    EXPECT_NE(log.find("Client request: GET /" + archive.url(playlist)), std::string::npos)
+        << log;
+    EXPECT_TRUE(segmentNumbers(log).empty()) << log;
+    proxy.process.stopCleanly();
+  }
+};
+
+TEST_P(BrowserRefusal, TheBrowserBlocksBothPlaylists) {
+  expectRefused(kTimeshiftPath);
+  expectRefused(kPassThroughPath);
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, BrowserRefusal,
+                         ::testing::Values(NamedOrigin::none, NamedOrigin::otherScheme,
+                                           NamedOrigin::otherHost, NamedOrigin::otherPort),
+                         [](const auto& info) { return namedOriginName(info.param); });
+
 }  // namespace
